The batch benchmark runs the batch only on every core or on one worker, in two separate measurements with different statistics. When the whole-batch ratio is poor, nobody can tell whether the work itself is slow or whether it spreads badly over the workers. Running `bench_forge [rounds] scaling` should show, for both batch picture sets, how wall time and processor time develop from one worker up to every core. Other modes keep their runs and their figures. The one-thread breakdown should also report a batch that fails, because today it silently uses that time.

The bench has two places that call RunBatch in this process, and neither answers the question about spreading. BatchAgainstDecoding computes workers from hardware_concurrency and runs the batch at that single count. OneThreadStages passes 1. No line in between tells me what two or four workers gain.

The two existing figures can't simply be divided by each other either. BatchAgainstDecoding keeps the smallest of its rounds through std::min, while OneThreadStages collects its times in a vector and takes the Median. They also come from separate sets of runs, so a change in the machine's load between them would land in the quotient. A speedup needs every worker count measured in the same loop, over the same files, with the same statistic.

So I add a measurement that builds one BatchSet and times the batch at a series of worker counts. The counts double from 1 while they stay below the number of cores, and the number of cores itself always comes last. With 8 cores the series is 1, 2, 4, 8. With 6 cores it is 1, 2, 4, 6, so the count that BatchAgainstDecoding uses is always in the table. With a single core the loop body never runs and the series is just 1, which gives one row with a speedup of 1.00.

I considered every count from 1 to the number of cores and decided against it. On a machine with many cores that means dozens of batches per round, and neighbouring counts would probably differ by less than the noise. Doubling shows where the curve bends with only a handful of rows.

Within a round I go through all the counts before the next round starts, rather than finishing all runs of one count first. A slow drift, such as a processor that heats up, then touches every count about equally. Each count gets 2 * rounds + 1 runs and I report medians. This is the number of runs that CommandAgainstDecoding already passes to OneThreadStages, so the default of 3 rounds gives 7 runs per count.

Wall time alone says that spreading is bad, but not why. Two workers may wait for each other, or both may be busy and slower because they compete for memory. Processor time separates the two cases: if it stays level while the speedup falls short, threads are idle; if it grows with the count, the same work costs more. That is why each row shows processor time and the number of cores busy beside the speedup.

For processor time I use std::clock, which on Linux counts all threads of the process. bench::RunChild also reports processor time, but it starts a child process, and RunBatchCommand, which the program's own command goes through, always uses every core. BatchOptions has no field for a worker count. The in-process call to RunBatch is therefore the way to choose the count, and it needs no change to the program.

A third copy of the code that sets up BatchIo, opens two temporary files, takes the time and closes the files would be hard to justify. I move it into one function, TimeBatch, which takes the BatchSet and the worker count and returns both times. Parsing the options and opening the temporary files stay outside the timed part, as they are in both present places. BatchAgainstDecoding then reads only the wall time and keeps its minimum, so its ratio against the 1.2 target means what it means now.

Sharing this function also closes a gap in OneThreadStages. It casts the result of RunBatch to void, so a batch that stops early still contributes its short time to the median. As the comment above the function says, recording and finishing is the batch time less the other two stages, so a failed run makes that remainder too small or even negative without any hint. BatchAgainstDecoding already prints "the batch failed" for any exit other than BatchExit::PackageMade. With the check inside TimeBatch, the one-thread stages and the new measurement print the same line.

OneThreadStages currently takes the picture list and three folder strings separately. Since TimeBatch wants the whole BatchSet, I pass the set instead, and the only call, at the end of CommandAgainstDecoding, becomes shorter. A local reference named all keeps the loops inside the function as they are. The function sits in this file's own helpers, so I expect nothing elsewhere to depend on its parameters.

To check the arithmetic I take made-up times. Suppose the median is 8000 ms with one worker and 2000 ms with 8. Today the batch line shows only the 2000 ms against the decoding time. The new row for 8 workers shows a speedup of 4.00 and 50 % of ideal, because 8000 / 2000 is 4 and 4 / 8 is one half. If the processor time for that row is 8000 ms, it shows 4.00 cores busy, so on average half of the workers are waiting. If it is 16000 ms, it shows 8.00 cores busy, and the loss lies in work that has become more expensive.

The measurement uses the two sets that the batch already has, 8 pairs at 4000 x 3000 and 50 pairs at 1920 x 1080. The small set matters for reading the table: if a worker takes a whole pair at a time, which is probably so, counts above 8 can't help there and the percentage must fall. The 50 pairs have no such ceiling on ordinary machines. The heading of each table names the number of pairs, so the reader can take this into account. I print no target, since none has been set for this figure.

The new mode runs only when asked for by the word scaling, like tightness. Adding it to the run without a mode would lengthen that run considerably: on 8 cores with the default rounds it means 28 batches for each set. The comment at the top has to describe the sixth measurement, list the new word and say that it uses medians too.

This is a timing program, so a fixed expectation on its numbers would be fragile. What is worth checking by hand is the structure: the row for 1 worker must read a speedup of 1.00 and 100 % of ideal, the last row must carry the number of cores, and no failure line may appear. The detection, report, tightness and command words must still select what they select now, and the one-thread line must still follow the whole-command line.

@@ -17,16 +17,22 @@
 //  5. how closely the rectangles fit the edits, for the corrected picture
 //     saved as BMP, PNG and JPEG ("tightness" only: no timing).
 //
-//   build/bench/bench_forge [rounds] [detection | report | command | tightness]
+//  6. how the batch spreads over its workers: wall and processor time with
+//     1, 2, 4, ... workers up to every core, the counts alternating, medians
+//     ("scaling" only), for the two picture sets of 2.
+//
+//   build/bench/bench_forge [rounds] [detection | report | command | tightness | scaling]
 // 3 rounds unless given, best of them (medians of 2 * rounds + 1 runs for
-// the review page and the command); "detection" runs only the first (the
-// two detection lines), "report" only the third, "command" only the fourth.
+// the review page, the command and the scaling); "detection" runs only the
+// first (the two detection lines), "report" only the third, "command" only
+// the fourth.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,25 +140,42 @@
     }
 }
 
+int EveryCore() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// What one run of the batch in this process took.
+struct BatchTimes {
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // processor time of every thread
+};
+
+// Runs the batch over the set on so many workers, its table and messages
+// going to temporary files; says so when it made no complete package.
+BatchTimes TimeBatch(const Gra &gra, const BatchSet &set, int workers) {
+    const auto options =
+        zelforge::ParseBatchOptions({"--auto", set.oldFolder, set.newFolder, set.pkg + "/patch"});
+    zelforge::BatchIo io;
+    io.out = std::tmpfile();
+    io.err = std::tmpfile();
+    BatchTimes times;
+    const std::clock_t cpuStart = std::clock();
+    const Clock::time_point start = Clock::now();
+    const zelforge::BatchExit exit =
+        zelforge::RunBatch(*options, gra, testsupport::DistDir() + "/", "/", workers, io);
+    times.seconds = Seconds(start);
+    times.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::fclose(io.out);
+    std::fclose(io.err);
+    if (exit != zelforge::BatchExit::PackageMade) std::printf("  the batch failed\n");
+    return times;
+}
+
 void BatchAgainstDecoding(const Gra &gra, int pairs, int width, int height, int rounds) {
     const BatchSet set(gra, pairs, width, height);
-    const std::string &oldFolder = set.oldFolder, &newFolder = set.newFolder, &pkg = set.pkg;
-    const std::vector<std::string> &all = set.all;
-    const auto options = zelforge::ParseBatchOptions({"--auto", oldFolder, newFolder, pkg + "/patch"});
-    const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = EveryCore();
     double decode = 1e9, batch = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        decode = std::min(decode, DecodeSeconds(gra, all));
-        zelforge::BatchIo io;
-        io.out = std::tmpfile();
-        io.err = std::tmpfile();
-        const Clock::time_point start = Clock::now();
-        const zelforge::BatchExit exit =
-            zelforge::RunBatch(*options, gra, testsupport::DistDir() + "/", "/", workers, io);
-        batch = std::min(batch, Seconds(start));
-        std::fclose(io.out);
-        std::fclose(io.err);
-        if (exit != zelforge::BatchExit::PackageMade) std::printf("  the batch failed\n");
+        decode = std::min(decode, DecodeSeconds(gra, set.all));
+        batch = std::min(batch, TimeBatch(gra, set, workers).seconds);
     }
     std::printf("batch of %d pairs at %dx%d on %d workers: %.0f ms, one thread decoding the %d pictures %.0f ms, "
                 "ratio %.2f (target <= 1.2)\n",
@@ -217,10 +240,9 @@
 // decoding every picture, detecting on every pair (pictures decoded), and
 // the rest of RunBatch on one worker (recording, working out the results,
 // writing the package) as its time less the other two.
-void OneThreadStages(const Gra &gra, const std::vector<std::string> &all, const std::string &oldFolder,
-                     const std::string &newFolder, const std::string &pkg, int runs) {
+void OneThreadStages(const Gra &gra, const BatchSet &set, int runs) {
+    const std::vector<std::string> &all = set.all;
     std::vector<double> decode, detect, batch;
-    const auto options = zelforge::ParseBatchOptions({"--auto", oldFolder, newFolder, pkg + "/patch"});
     for (int r = 0; r < runs; ++r) {
         decode.push_back(DecodeSeconds(gra, all));
         double detecting = 0;
@@ -232,14 +254,7 @@
             detecting += Seconds(start);
         }
         detect.push_back(detecting);
-        zelforge::BatchIo io;
-        io.out = std::tmpfile();
-        io.err = std::tmpfile();
-        const Clock::time_point start = Clock::now();
-        (void)zelforge::RunBatch(*options, gra, testsupport::DistDir() + "/", "/", 1, io);
-        batch.push_back(Seconds(start));
-        std::fclose(io.out);
-        std::fclose(io.err);
+        batch.push_back(TimeBatch(gra, set, 1).seconds);
     }
     const double total = Median(batch), decoding = Median(decode), detecting = Median(detect);
     std::printf("  one thread's work: %.0f ms = decoding %.0f ms (%.0f %%), detecting %.0f ms (%.0f %%), "
@@ -267,7 +282,42 @@
                 "pictures %.0f ms, ratio %.2f (target <= 1.0); processor time %.0f ms, %.2f cores busy\n",
                 pairs, width, height, 2 * rounds + 1, commandSeconds * 1e3, 2 * pairs, decoding * 1e3, commandSeconds / decoding,
                 processor * 1e3, processor / commandSeconds);
-    OneThreadStages(gra, all, oldFolder, newFolder, pkg, 2 * rounds + 1);
+    OneThreadStages(gra, set, 2 * rounds + 1);
+}
+
+// 1, 2, 4, ... as long as they are below cores, then cores itself.
+std::vector<int> WorkerCounts(int cores) {
+    std::vector<int> counts;
+    for (int count = 1; count < cores; count *= 2) counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The same batch on more and more workers, each count against one worker.
+// Processor time that grows with the count is work made dearer (memory, say);
+// level processor time with a poor speedup is workers waiting.
+void BatchScaling(const Gra &gra, int pairs, int width, int height, int rounds) {
+    const BatchSet set(gra, pairs, width, height);
+    const std::vector<int> counts = WorkerCounts(EveryCore());
+    const int runs = 2 * rounds + 1;
+    std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size());
+    for (int r = 0; r < runs; ++r) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const BatchTimes times = TimeBatch(gra, set, counts[i]);
+            wall[i].push_back(times.seconds);
+            cpu[i].push_back(times.cpuSeconds);
+        }
+    }
+    std::printf("batch scaling, %d pairs at %dx%d (medians of %d):\n", pairs, width, height, runs);
+    const double oneWorker = Median(wall[0]);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double seconds = Median(wall[i]), processor = Median(cpu[i]);
+        const double speedup = oneWorker / seconds;
+        std::printf("  workers %3d: %.0f ms, speedup %.2f (%.0f %% of ideal); processor time %.0f ms, "
+                    "%.2f cores busy\n",
+                    counts[i], seconds * 1e3, speedup, 100 * speedup / counts[i], processor * 1e3,
+                    processor / seconds);
+    }
 }
 
 // How closely the rectangles fit the edits: their area against the edits'
@@ -315,6 +365,11 @@
         Tightness(gra, 8, 1920, 1080);
         return 0;
     }
+    if (only == "scaling") {
+        BatchScaling(gra, 8, 4000, 3000, rounds);
+        BatchScaling(gra, 50, 1920, 1080, rounds);
+        return 0;
+    }
     if (only == "command") {
         CommandAgainstDecoding(gra, 8, 4000, 3000, rounds);
         return 0;
